The search for free volume-group names can hand out `/dev/vgN` although a space already lives on that group. Spaces are matched on the group path alone, so a volume or LUN at `/dev/vg1/lv` does not mark `/dev/vg1` as taken. SSD caches are not considered at all. This matters when the group is recorded but has no device, for example while it is inactive: a new space could then get the name of an existing group. A group that carries a volume, LUN, pool or SSD cache should count as used, and `/dev/vg10` must not block `/dev/vg1`.

`Spaces::Use` answers whether a space already claims a candidate group path. Its comment states the present rule: a space counts when the path is its space path or its device path. That rule fits a pool, because a pool's space path is the group path itself. It does not fit a volume or LUN that has a volume group of its own, because such a space is recorded at the group path followed by `/lv`. The comparison is then between `/dev/vg1` and `/dev/vg1/lv`, and it finds nothing.

The second half of the problem is the type mask. `Use` asks `VEXOSpaceInfoEnumByType` for `SPACE_TYPE_VOLUME`, `SPACE_TYPE_ISCSI` and `SPACE_TYPE_POOL`. An SSD cache can also stand on its own volume group, and its record has the same `/lv` form, but it never enters the list. Even a better comparison would miss it, so the mask needs `SPACE_TYPE_SSD_CACHE` as well.

While a group is active, its device entries probably reveal it before the space records are consulted, which would explain why the gap is easy to overlook. The records matter when those entries are absent. In that state the name looks free although the map still knows a space on the group, and a later creation under the same name would collide with it once the old group comes back.

I put the new question into three small helpers. `LivesOn` decides for one `SPACE_INFO`. It first compares the path with `pVg->szPath` when the space has a volume-group record, since that record is the most direct statement of where the space lives. If that does not match, it looks at `szSpacePath` and `szDevicePath` and asks whether either is a logical volume of the group. `AnyLivesOn` walks `list_` through `pNext` and stops at the first space that qualifies.

The obvious alternative is one more `VEXOSpaceInfoSearch` with `szVgPath` set in the filter. I decide against relying on it alone, because `pVg` may be null. An inactive group is the case I care about, and it is probably also a case in which the live group data is incomplete. The path text is still there then, so it has to be checked too. `VEXOLvmPathParse` could extract the group number from the text, but it logs every path that is not a volume-group path, so each space on a plain md device would produce a misleading log line.

A bare prefix comparison would be wrong, because `/dev/vg1` is a prefix of `/dev/vg10/lv`. `InGroup` therefore also requires a slash directly after the group path. Reading that character is safe: `strncmp` has just confirmed that the device text holds all characters of the path, so the next one is at worst the terminating NUL. The comparison with `pVg->szPath` is for full equality and has no such problem.

Take a volume recorded at `/dev/vg1/lv` whose group has no device entries, and a search for one name from 1 on. Under the present rule `/dev/vg1` equals neither the space path nor the device path `/dev/vg1/lv`, so `Use` returns false and `/dev/vg1` is handed out. With the new check, the first 8 characters agree and the next one is a slash, so `Use` returns true and the search moves on to `/dev/vg2`. If the recorded volume is at `/dev/vg10/lv` instead, the character after the first 8 is `0`, so `/dev/vg1` stays free.

Failure handling keeps its meaning. When the enumeration fails, the message is still logged and `list_` is still set to null, and the comment still says that a path that cannot be checked counts as free. A failed device-path search returns false before the new walk is reached. An empty list makes `AnyLivesOn` return false at once. I leave `SPACE_TYPE_UNUSED` out of the mask on purpose: those records describe disks that no space is using, and reserving their names is a separate decision.

The helpers are private members of `Spaces` rather than free functions in the unnamed namespace. The libraries compile several units in one compiler run, so a short name such as `InGroup` at namespace level could clash with a helper of another unit. `strncmp` gets its own `<string.h>` include. The signature of `SpaceVgPathUnusedGet` stays as it is, so the callers that start at 1 and at 1000 need no change; they skip more names only where a recorded space occupies the group. The comments on the class and on `Use` have to name the wider rule, and the entry point deserves a short one too.

A test should record a volume at `/dev/vg9/lv` without any device for the group and check that a search from 9 starts with `/dev/vg10`. A second case should do the same with an SSD cache. A third should record only `/dev/vg90/lv` and check that `/dev/vg9` is still offered, which pins down the slash. A pool recorded at the group path itself should remain covered, so that the existing match is not lost.

@@ -1,5 +1,6 @@
 // The first free volume-group devices.
 #include <glob.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -28,15 +29,18 @@
     return any;
 }
 
-// The spaces that can name a group: volumes, LUNs and pools, read once they are needed.
+// The spaces that can name a group: volumes, LUNs, pools and SSD caches, read once they
+// are needed.
 class Spaces {
 public:
     ~Spaces() { VEXOSpaceInfoFree(list_); }
-    // Whether a space has the path as its space path or its device path; a path that
-    // cannot be checked counts as free.
+    // Whether a space has the path as its space path or its device path, or lives on the
+    // group at the path (a volume at "/dev/vg1/lv" uses "/dev/vg1"); a path that cannot be
+    // checked counts as free.
     bool Use(const char *path) {
         if (!read_) {
-            const int32_t types = SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI | SPACE_TYPE_POOL;
+            const int32_t types =
+                SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI | SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE;
             if (VEXOSpaceInfoEnumByType(types, &list_) < 0) {
                 VLIBC_LOG(LOG_ERR, "Failed to enum pool info");
                 list_ = nullptr;
@@ -61,16 +65,41 @@
             VLIBC_LOG(LOG_ERR, "Failed to search specified pool path: %s", path);
             return false;
         }
-        return rc == 1;
+        return rc == 1 || AnyLivesOn(path);
     }
 
 private:
+    // Whether the device is a logical volume of the group at path: "/dev/vg1/lv" is one of
+    // "/dev/vg1", "/dev/vg10/lv" is not.
+    static bool InGroup(const char *device, const std::string &path) {
+        return strncmp(device, path.c_str(), path.size()) == 0 && device[path.size()] == '/';
+    }
+    // Whether the space lives on the group at path: by its volume-group record, or by its
+    // paths, which tell it also when the space has no such record.
+    static bool LivesOn(const SPACE_INFO &space, const std::string &path) {
+        if (space.pVg && path == space.pVg->szPath) {
+            return true;
+        }
+        return InGroup(space.szSpacePath, path) || InGroup(space.szDevicePath, path);
+    }
+    // Whether any space of the list lives on the group at path.
+    bool AnyLivesOn(const std::string &path) const {
+        for (const SPACE_INFO *space = list_; space; space = space->pNext) {
+            if (LivesOn(*space, path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     SPACE_INFO *list_ = nullptr;
     bool read_ = false;
 };
 
 }  // namespace
 
+// A number is taken when its group has a device or a device-mapper entry, or when a space
+// is recorded at the group or on one of its logical volumes, be the group active or not.
 extern "C" int SpaceVgPathUnusedGet(int iFirst, int iCount, VLIBC_SZLIST **ppList) try {
     if (!ppList || !*ppList) {
         VLIBC_LOG(LOG_ERR, "Bad parameters");
